The input tests check touches, the pointer, the space button and the Escape and F11 keys. Nothing checks mouse movement, the wheel, typed text, Backspace or Enter, so a break there would go unnoticed until someone scrolls a list or fills in a text field. Please cover them. The mouse position should come out in pixels with y up, with no touch unless the left button is held. Wheel turns, text, Backspace counts and Enter should be reported in the frame they happen and cleared in the next. Plain Enter must not request fullscreen.

The opening comments of this test state its scope: touch phases, the pointer and the one button, checked as touches, pointer state and button flags. `Input` offers more than that. It also has `WheelDelta`, `MousePosition`, `TextEntered`, `BackspacesPressed` and `EnterPressed`, and the tests exercise none of them. They serve lists and input fields, where a fault such as text surviving into the next frame is easy to cause and awkward to trace from the game.

The first thing needed is a way to produce the events. The existing builders start from `SDL_Event event{}` and fill in a few fields, and I want the same shape for mouse motion, the wheel and text input. Enter and Backspace need no builder of their own, because `Key` already takes any keycode. I prefer named builders to filling the union inside each test, because the tests then read as a sequence of user actions.

For motion, the builder takes window points and an optional button mask that defaults to 0. A real drag event carries the left button in `motion.state`, while a hover does not, so the drag passes `SDL_BUTTON_LMASK`. `Input` has a `_mouseDown` member and probably relies on that rather than on the mask. Filling in the mask keeps the synthetic event honest, whichever of the two is consulted.

The wheel needs some care, because newer SDL 2 headers describe one turn twice: as whole notches in `wheel.y` and as a float in `wheel.preciseY`. I don't want the test to depend on which field `Input` reads, so the builder fills both. The float field arrived in SDL 2.0.18, so I put that assignment behind `SDL_VERSION_ATLEAST(2, 0, 18)`. The test then still compiles against older headers, where `wheel.y` is the only source.

Text events hold a fixed `char` array rather than a pointer, so the string has to be copied in. `std::string_view::copy` does this with a bound of one less than the array size and returns the number of characters copied, which is where the terminator goes. I write the terminator explicitly instead of trusting the rest of the union to be zero. This needs `<string_view>` among the includes. An overlong argument would be cut to fit, but the tests pass only one or two bytes at a time.

The mouse test uses a window of 640 × 360 points drawn at 1280 × 720 pixels, so that scaling and the y flip both show in the numbers. With the fixture's default of 1280 × 720 for both sizes, a missing scale factor would go unseen. Moving to the point (50, 60) should give x = 50 × 2 = 100 and y = 720 − 60 × 2 = 600. Today no mouse motion event is ever sent, so a position left in window points would pass unnoticed; with the new test it would report 50 instead of 100 and fail.

That hover also has to leave `TouchCount` at 0 and `PointerHeld` false, since the mouse counts as a touch only while its left button is down. The test then presses at (100, 60), which is (200, 600) in pixels, and drags to (150, 40), which is (300, 640). The touch should be `Moved` with a delta of (100, 40), and the positive y delta confirms that moving up the screen counts as up. Both `MousePosition` and `PointerPosition` should read (300, 640) at that moment, because the mouse is the primary pointer. After the release, one more movement checks that no touch comes back.

For the wheel, the contract in `Input` is notches turned this frame, with y above 0 meaning away from the user. One notch away gives 1, and in the following frame two notches towards the user give −2. If the value were carried over between frames, the second reading would be −1, so this pair of frames catches a missing reset as well as a wrong sign. An empty frame then has to read 0. I leave the horizontal axis and the flipped direction setting alone, because the contract says nothing definite about either.

Text gets two events in a single frame, because fast typing or an input method can deliver more than one between frames. "k" followed by the two bytes C3 A9 should read back as one three-byte string. If the second event replaced the first, only the accented letter would remain and the comparison would fail. I spell the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

The editing keys belong in the same test, since an input field reads them alongside the text. Backspace goes down, up and down again within one frame and must count as 2, which a plain flag could not express. The text from the frame before must be empty by then. I do not assert anything about repeated key-down events for Backspace, because whether a held key should count each repeat is not stated, and a test should not settle that by accident.

Enter comes next, and it has a neighbour worth guarding against: Alt+Enter is one of the ways to ask for fullscreen. A `Key` event without a modifier must therefore set `EnterPressed` and leave `FullscreenToggleRequested` false, otherwise confirming a text field would switch the window mode. `BackspacesPressed` is back at 0 in that frame, and one empty frame later `EnterPressed` is false again.

Some comments need to keep up with this. The opening line and the description of what is checked should name the wheel and text entry, and the note above `Frame` should say that `NewFrame` also clears the wheel, the typed text and the editing keys, because the new tests lean on that through `Frame({})`. The existing checks stay as they are, and `Input` itself needs no change. The expectations follow its declared behaviour and the pixel conversion already used for mouse presses, though running the suite still has to confirm them.

@@ -1,15 +1,17 @@
-// Touch phases, the pointer and the one button from synthetic SDL events.
+// Touch phases, the pointer, the one button, the wheel and text entry from synthetic SDL events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <string_view>
 
 #include "engine/present/input/input.h"
 
 namespace zk {
 namespace {
 
-// Feeds hand-built SDL events to an Input and checks the touches, pointer state and button flags
-// it reports. The builders start from a zeroed event and fill in the fields the tests rely on.
+// Feeds hand-built SDL events to an Input and checks the touches, pointer state, button flags,
+// wheel turns and typed text it reports. The builders start from a zeroed event and fill in the
+// fields the tests rely on.
 // Finger positions are fractions of the window and mouse positions are window points, both with y
 // down, while the results are expected in pixels with y up. The fixture's Frame call starts a new
 // input frame and then delivers that frame's events, so what a test reads after it describes that
@@ -41,12 +43,41 @@
     return event;
 }
 
+SDL_Event MouseMotion(int x, int y, Uint32 buttons = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Newer SDL versions give a turn both as whole notches and as a float, so both are filled in.
+SDL_Event Wheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return event;
+}
+
+SDL_Event TypedText(std::string_view text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    const auto length = text.copy(event.text.text, sizeof(event.text.text) - 1);
+    event.text.text[length] = '\0';
+    return event;
+}
+
 class InputTest : public ::testing::Test {
   protected:
     InputTest() { input.SetScreen(1280, 720, 1280, 720); }
     // NewFrame has to come before the events. With an empty list it is the sole call made, so it
     // alone turns Began into Stationary, drops touches that ended in the frame before, and clears
-    // the released flag.
+    // the released flag, the wheel, the typed text and the editing keys.
     void Frame(std::initializer_list<SDL_Event> events) {
         input.NewFrame();
         for (const SDL_Event& event : events) {
@@ -136,6 +167,36 @@
     EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
 }
 
+TEST_F(InputTest, MovingTheMouseIsATouchOnlyWhileTheButtonIsHeld) {
+    input.SetScreen(640, 360, 1280, 720);
+    Frame({MouseMotion(50, 60)});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 100);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 600);
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)});
+    Frame({MouseMotion(150, 40, SDL_BUTTON_LMASK)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+    // The drag goes from (200, 600) to (300, 640) in pixels.
+    EXPECT_FLOAT_EQ(input.GetTouch(0)->deltaPosition.x, 100);
+    EXPECT_FLOAT_EQ(input.GetTouch(0)->deltaPosition.y, 40);
+    EXPECT_EQ(input.MousePosition(), Vec2(300, 640));
+    EXPECT_EQ(input.PointerPosition(), Vec2(300, 640));
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 150, 40)});
+    Frame({MouseMotion(10, 10)});
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputTest, TheWheelIsReportedOnlyInTheFrameItTurns) {
+    Frame({Wheel(1)});
+    EXPECT_FLOAT_EQ(input.WheelDelta().y, 1);  // away from the user
+    Frame({Wheel(-2)});
+    EXPECT_FLOAT_EQ(input.WheelDelta().y, -2);
+    Frame({});
+    EXPECT_FLOAT_EQ(input.WheelDelta().y, 0);
+}
+
 TEST_F(InputTest, SpaceIsTheOneButtonAndKeyRepeatDoesNotPressAgain) {
     Frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
     EXPECT_TRUE(input.ButtonPressedThisFrame());
@@ -156,5 +217,23 @@
     EXPECT_TRUE(input.FullscreenToggleRequested());
 }
 
+TEST_F(InputTest, TypedTextAndEditingKeysLastOneFrame) {
+    // The second event is an accented letter, two bytes in UTF-8.
+    Frame({TypedText("k"), TypedText("\xC3\xA9")});
+    EXPECT_EQ(input.TextEntered(), "k\xC3\xA9");
+    Frame({Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYUP, SDLK_BACKSPACE),
+           Key(SDL_KEYDOWN, SDLK_BACKSPACE)});
+    EXPECT_TRUE(input.TextEntered().empty());
+    EXPECT_EQ(input.BackspacesPressed(), 2);
+    EXPECT_FALSE(input.EnterPressed());
+    Frame({Key(SDL_KEYDOWN, SDLK_RETURN)});
+    EXPECT_EQ(input.BackspacesPressed(), 0);
+    EXPECT_TRUE(input.EnterPressed());
+    // Enter asks for fullscreen only together with Alt.
+    EXPECT_FALSE(input.FullscreenToggleRequested());
+    Frame({});
+    EXPECT_FALSE(input.EnterPressed());
+}
+
 }  // namespace
 }  // namespace zk
